The fuzz target for command lookup verifies what the search reports but cannot tell when it misses something. A candidate list that leaves out a text passes, and so does a lookup that reports nothing found, or a single program where two exist. We want the target to abort when candidates differ from the documented ones, or when a program that the documented rules clearly locate, by drive path or bare name, is missed or replaced by another. Programs in PATH folders should be exercised too. Saved inputs may decode differently afterwards.

The target has a blind spot in one direction. `CheckCandidates` loops over whatever `ProgramCandidates` returns and checks each text, so a returned text must be trimmed, short enough, longer than the previous one and part of the command. Nothing checks that a text which should be in the list is there, and an empty list passes for every command because the loop body never runs.

`CheckLookup` has the same weakness. It builds `existing` from `search.asked`, the paths the search chose to ask about, and then compares the outcome with that list. A lookup that asks about nothing and returns `kNotFound` satisfies `existing.empty()`. The check proves that the outcome is consistent with the questions, not that the right questions were asked.

Take the command `C:\a b` with `fileChoices` equal to 5, which selects the second planting case for both candidates. The files `C:\a.exe` and `C:\a b.exe` then exist, and the documented outcome is `kAmbiguous`. Suppose the search forgot the first candidate and asked only about `C:\a b.exe`. Then `existing` holds one path, it equals `lookup.program`, and it comes from a candidate, so the present checks accept `kFound`. This is the case the header warns about, where a guess is made between two programs, so it deserves an abort.

The remedy is a second, deliberately simple reading of the rules in `command_program.h`, computed without consulting `search.asked`. For candidates those rules are precise enough for an exact comparison. A leading quote gives at most one text, up to the next quote or the end of the line, and trimmed. Otherwise there is one text ending before each run of blanks, plus the whole trimmed line. Texts that are empty or longer than `kLongestAnsiPath` are left out.

With that, `C:\a b` must give exactly `C:\a` and `C:\a b`, and `"C:\a b" /x` must give exactly `C:\a b`. Under the present lines an empty list passes for both commands, and under the new ones it aborts. The unquoted loop stops at `kLongestAnsiPath` instead of building long texts and discarding them, because `Expand` can turn a single byte into a long piece and copying every prefix of such a line would be expensive.

For the lookup I do not want a complete second implementation. Some details are open to more than one reading, for instance whether a name such as `.exe` has an extension, or what happens to blanks around a PATH entry. A model that guesses there would abort on correct behaviour. So `ExpectedProgram` returns a path only when the documented rules leave one answer, and an empty string otherwise, which makes it a lower bound on what the search must find.

The name comes first. A file name with no dot gets `.exe`, and one that ends in `.exe` after at least one other character stays as written. Any other file name with a dot, and an empty one, counts as uncertain. The file name starts after the last slash or backslash, taken byte by byte, as the existing bare-name test also reads its separators.

Then come the places. A drive path is looked for where it says. A bare name is looked for in the system folder, the Windows folder and then PATH. I take only the leading PATH entries that are plain drive folders, and stop at the first entry with a quote, a trailing separator, a trailing blank or no drive. Skipping such an entry and carrying on would break the order: the search might accept the skipped folder, and the model would then name a later folder as the first hit. A prefix of PATH keeps the order exact, so the first held place in it is the one the search must report.

Length needs the same care. Adding a folder, `.exe` or the mapped prefix can push a path past `kLongestAnsiPath`, and the header does not say whether such a path still reaches `IsFile`. If the first held place or its mapped form is too long, the model gives no expectation for that candidate, even when a later, shorter place is held. Skipping to the later place would assume that the long one is never asked about.

The comparison in `CheckLookup` is then short. With `kNotFound` there must be no expected program. With `kFound` there may be none, because the candidate may be an uncertain one, or exactly one, which must equal `lookup.program`. Two expected programs therefore leave only `kAmbiguous`, and the `C:\a b` example aborts because `expected` holds both files while the outcome is `kFound`. For `kAmbiguous` the existing condition stays as it is, since one of the two files may come from an uncertain candidate.

The model is of limited use for PATH unless files are there to be found. At present the planted files are the candidate as written, the candidate with `.exe`, and files under System32 or Sysnative. With `search.path` equal to `C:\Windows;C:\cmd` and the command `un`, none of these choices puts `un.exe` in `C:\cmd`, so with those files the PATH walk never ends in a hit. I add an independent choice per candidate that plants the expected name in the last of the plain leading folders. In this example `C:\cmd\un.exe` is planted, and if nothing else holds `un.exe` earlier, the lookup must return exactly that path. Choosing the last folder forces the search to walk past the ones before it.

The new choice needs input bits. Reusing the two bits per candidate in `fileChoices` would mean giving up one of the four present cases, so I read a separate `std::uint16_t`. `FuzzedDataProvider` takes integers from the end of the data, so the text parts lose two bytes and a saved input can decode to a slightly different command. That is acceptable for a fuzz corpus, which stays valid as input, but anyone replaying an old reproducer should know about it.

Every existing requirement stays in place. The bare-name test moves into `IsBareName` with the same character set, because `ExpectedProgram` needs the same answer. The model calls only `Holds` and `MapPath` of the fake search, and neither adds to `asked`, so computing expectations cannot disturb the record that the older checks read. The planted PATH files do not upset the count in `existing` either, because a bare name's search ends at its first hit.

What still has to be checked is that the target runs clean against the real search over a reasonable corpus, since I derive the expectations from the header's contract. The inputs worth pinning as seeds are a spaced drive path with both files present, a quoted path followed by arguments, a bare name found only through the last PATH folder, and a bare name present both in the system folder and in PATH, where the system folder must win. An abort on any of these would probably point to a difference between the contract and the search.

@@ -1,7 +1,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "inventory/command_program.h"
 #include "inventory/icon_location.h"
@@ -20,8 +22,39 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsBareName(const std::string& name) {
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+bool IsDrivePath(const std::string& path) { return IsFullyQualifiedPath(path) && path[1] == ':'; }
+
+// The candidates as the header describes them, read a second time in the
+// plainest way: the quoted first word, or the text up to each run of blanks
+// and the whole text.
+std::vector<std::string> ExpectedCandidates(const std::string& command) {
+    const std::string line = Trimmed(command);
+    std::vector<std::string> expected;
+    if (!line.empty() && line.front() == '"') {
+        // Without a closing quote the count is huge: the rest of the line.
+        const std::string quoted = Trimmed(line.substr(1, line.find('"', 1) - 1));
+        if (!quoted.empty() && quoted.size() <= kLongestAnsiPath) expected.push_back(quoted);
+        return expected;
+    }
+    for (std::size_t end = 1; end <= line.size() && end <= kLongestAnsiPath; ++end) {
+        if (end == line.size() || (IsBlank(line[end]) && !IsBlank(line[end - 1])))
+            expected.push_back(line.substr(0, end));
+    }
+    return expected;
+}
+
 // Candidates are non-empty pieces of the command, trimmed, within the ANSI
-// path limit, each longer than the one before.
+// path limit, each longer than the one before; and none is missing.
 void CheckCandidates(const std::string& command, const std::vector<std::string>& candidates) {
     std::size_t previous = 0;
     for (const std::string& candidate : candidates) {
@@ -31,6 +64,54 @@
         Require(!IsBlank(candidate.front()) && !IsBlank(candidate.back()));
         Require(command.find(candidate) != std::string::npos);
     }
+    Require(candidates == ExpectedCandidates(command));
+}
+
+// The name looked for when a candidate is tried, ".exe" added where the file
+// name has no dot. Empty when there is no file name, or a dot elsewhere than
+// in a final ".exe": what counts as an extension is not judged here.
+std::string ExpectedName(const std::string& candidate) {
+    const std::string extension = ".exe";
+    const std::string file = candidate.substr(candidate.find_last_of("\\/") + 1);
+    if (file.size() > extension.size() && EndsWith(file, extension)) return candidate;
+    if (file.empty() || file.find('.') != std::string::npos) return {};
+    return candidate + extension;
+}
+
+// The folders PATH starts with, up to the first entry that is not plainly a
+// folder on a drive: what comes before it is searched in exactly this order.
+std::vector<std::string> LeadingPathFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const bool plain = IsDrivePath(entry) && entry.find('"') == std::string::npos &&
+                           !IsBlank(entry.back()) && entry.back() != '\\' && entry.back() != '/';
+        if (!plain) break;
+        folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The program a candidate names beyond doubt; empty when it names none or the
+// rules leave room for another answer.
+std::string ExpectedProgram(const std::string& candidate, const FakeProgramSearch& search) {
+    const std::string name = ExpectedName(candidate);
+    std::vector<std::string> places;
+    if (IsDrivePath(name)) {
+        places.push_back(name);
+    } else if (!name.empty() && IsBareName(name)) {
+        places = {search.system + "\\" + name, search.windows + "\\" + name};
+        for (const std::string& folder : LeadingPathFolders(search.path))
+            places.push_back(folder + "\\" + name);
+    }
+    for (const std::string& place : places) {
+        const std::string program = search.MapPath(place);
+        if (!search.Holds(program)) continue;
+        // A path beyond the limit may or may not be asked about.
+        const bool fits = place.size() <= kLongestAnsiPath && program.size() <= kLongestAnsiPath;
+        return fits ? program : std::string();
+    }
+    return {};
 }
 
 // The search asks only about fully qualified paths. Each candidate that names
@@ -38,21 +119,32 @@
 // at its first folder that holds it), and the search ends at the second: the
 // outcome follows from how many asked paths exist. A program it finds comes
 // from a candidate: the candidate itself (mapped), or a folder and the
-// candidate as a bare name.
+// candidate as a bare name. A program that a candidate names beyond doubt is
+// never missed, whatever the search asked.
 void CheckLookup(const ProgramLookup& lookup, const std::vector<std::string>& candidates,
                  const FakeProgramSearch& search) {
+    std::vector<std::string> expected;
+    for (const std::string& candidate : candidates) {
+        const std::string program = ExpectedProgram(candidate, search);
+        if (!program.empty()) expected.push_back(program);
+    }
     std::vector<std::string> existing;
     for (const std::string& asked : search.asked) {
         Require(IsFullyQualifiedPath(asked));
         if (search.Holds(asked)) existing.push_back(asked);
     }
     switch (lookup.outcome) {
-        case ProgramLookup::Outcome::kNotFound: Require(existing.empty()); break;
+        case ProgramLookup::Outcome::kNotFound:
+            Require(existing.empty());
+            Require(expected.empty());
+            break;
         case ProgramLookup::Outcome::kAmbiguous:
             Require(existing.size() == 2 && search.Holds(search.asked.back()));
             break;
         case ProgramLookup::Outcome::kFound:
             Require(existing.size() == 1 && existing[0] == lookup.program);
+            Require(expected.empty() ||
+                    (expected.size() == 1 && expected[0] == lookup.program));
             break;
     }
     if (lookup.outcome != ProgramLookup::Outcome::kFound) {
@@ -63,7 +155,7 @@
     bool fromCandidate = false;
     for (const std::string& candidate : candidates) {
         for (const std::string& name : {candidate, candidate + ".exe"}) {
-            const bool bare = name.find_first_of("\\/:") == std::string::npos;
+            const bool bare = IsBareName(name);
             fromCandidate |=
                 found == search.MapPath(name) || (bare && EndsWith(found, "\\" + name));
         }
@@ -134,6 +226,7 @@
         search.mapTo = "C:\\Windows\\Sysnative\\";
     }
     const std::uint32_t fileChoices = input.ConsumeIntegral<std::uint32_t>();
+    const std::uint16_t pathChoices = input.ConsumeIntegral<std::uint16_t>();
     search.path = Expand(input.ConsumeRandomLengthString(40));
     const std::string command = Expand(input.ConsumeRemainingBytesAsString());
 
@@ -141,7 +234,9 @@
     CheckCandidates(command, candidates);
 
     // Each candidate may exist as written (relative ones too, as planted
-    // files would), with ".exe", or in the system folder or its 64-bit twin.
+    // files would), with ".exe", or in the system folder or its 64-bit twin;
+    // and besides in a folder of PATH, the last one sure to be searched.
+    const std::vector<std::string> pathFolders = LeadingPathFolders(search.path);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& candidate = candidates[i];
         switch ((fileChoices >> (2 * (i % 16))) & 3) {
@@ -150,6 +245,9 @@
             case 2: search.AddFile("C:\\Windows\\System32\\" + candidate + ".exe"); break;
             default: search.AddFile("C:\\Windows\\Sysnative\\" + candidate); break;
         }
+        const std::string name = ExpectedName(candidate);
+        if (((pathChoices >> (i % 16)) & 1) != 0 && !pathFolders.empty() && !name.empty())
+            search.AddFile(pathFolders.back() + "\\" + name);
     }
     const ProgramLookup lookup = LookUpCommandProgram(command, search);
     CheckLookup(lookup, candidates, search);
